schreibbarInCodepage is there so that a text reaches a DOS code page in a readable form, but letters such as the Polish "ł", the Croatian "đ", the French "œ" or the Turkish dotless "ı" come back unchanged in the Western European pages and then end as "?". The same happens to "æ" and "þ" in the Central European pages. A place name like "Łódź" loses its first letter in a tender file. These letters should come out in their usual plain spelling, "l", "d", "oe", "i", "ae", "th", wherever the chosen pages lack them. Letters the pages do hold must stay untouched.

schreibbarInCodepage handles a character the pages lack in two steps. It looks the character up in asciiFormen, and if it finds nothing there it decomposes it with NormalizationForm_KD, drops the non-spacing marks and keeps the rest if that can be written. The second step is what turns "ő" into "o". It depends entirely on Unicode having a decomposition for the letter.

The stroke in "ł" and "đ" is part of the letter as far as Unicode is concerned, and the same holds for the ligature "œ" and the dotless "ı". Normalizing them gives the same character back, so zerlegt equals zeichen, the test zerlegt != zeichen fails and the original character is appended. The present comment even says this about "ł": it stays, and StrToOem writes it as "?" in the Western pages. For a function whose purpose is to avoid that question mark, this is a gap in the data rather than a fault in the logic.

Take "Łódź" with the Western European family. Under the present lines "ó" and "d" are writable and stay, "ź" decomposes and becomes "z", and "Ł" comes back as it is, so the result is "Łódz" and StrToOem makes the first letter "?". With a spelling for "Ł" the result is "Lódz", which a reader recognises at once. With the Central European family the word should stay "Łódź", because those pages hold the Polish letters and the early schreibbar check lets each of them through.

The simplest fix would be more entries in asciiFormen. That works for a bare "ł", but it misses accented forms of such letters, because asciiFormen is only asked about the whole character. "ǽ" decomposes into "æ" and an acute accent. In the Central European pages, which probably lack "æ", the stripped text "æ" is not writable, so "ǽ" stays and becomes "?". If the letter spelling is applied to each part of the decomposition instead, the result is "ae", and the bare letter is covered by the same path, since its decomposition is just itself.

So I put the letters in a table of their own, buchstabenFormen, and add a helper, grundbuchstabe, which the decomposition loop calls for each part that is neither a non-spacing mark nor the fraction slash. The helper returns the spelling only if the table has one and the pages lack the letter. That second condition matters for "ǽ" in the Western European pages. There the part "æ" is writable by itself, so it must remain "æ" as it does today, and only the accent goes.

A separate table also keeps two meanings apart. asciiFormen maps "Ø" and "ø" to "D" and "d", which only makes sense if they are read as the diameter sign. I leave that mapping alone and do not list the two letters again, because the sign table is consulted first and a second entry for the bare character would never be reached. A short comment at each table says so, since otherwise someone will sooner or later take the missing "ø" for an oversight.

Some spellings are two letters long: "œ" becomes "oe", "þ" becomes "th", and the capital "ẞ" becomes "SS". The function already returns longer texts, for example "..." for "…", and the GAEB output calls it before cutting a title to 40 characters with left, so the extra width arises before the cut. For capitals I use two capitals, so "Œuvre" gives "OEuvre". Choosing "Oe" would need a look at the neighbouring characters, and it would be wrong in a word written in capitals.

"Đ" (U+0110) and "Ð" (U+00D0) look the same in most fonts but are different characters, and the families probably differ in which of the two they hold. I write both as escapes in the table so that nobody confuses or merges them. Both become "D", but each is checked against the pages separately.

The existing final condition stays in place and still guards the result: the text must not be empty, must differ from the character and must be writable as a whole. A lone combining mark still leaves nothing and stays. A letter with neither a decomposition nor a spelling, such as the Cyrillic "ж", also stays. The comment that names "ł" as the example of such a letter becomes false and needs a different one. The extra cost is small, because grundbuchstabe asks schreibbar only after a hit in the table.

A test should pin down "Łódź" for both families, giving "Lódz" and "Łódź". It should check "œ" and "ı" in the Western European pages, and "æ" and "þ" in both families, to show that a letter is replaced only where it is missing. "ǽ" belongs there too, with "æ" in one family and "ae" in the other, because it is the case that fails if the spelling is applied to the whole character only. Finally, "ø" in the Central European pages should still give "d", and "ж" should come back unchanged.

@@ -4,7 +4,8 @@
  * turn one UTF-16 unit into one byte, so lengths match, and what a page lacks becomes "?".
  * StrToOem chains them: it folds variant signs, passes the text through the ANSI page and then
  * writes the OEM page. schreibbarInCodepage works in front of it: it asks character by character
- * what would end as "?" and puts in spellings that may be longer.
+ * what would end as "?" and puts in spellings that may be longer: signs from one table, letters
+ * without their accent or, where the stroke or ligature is part of the letter, from a second one.
  */
 #include "foundation/Codepages.h"
 
@@ -228,7 +229,8 @@
 
 namespace {
 
-// The forms of the signs the documents' texts use that a DOS code page may lack, in ASCII.
+// The forms of the signs the documents' texts use that a DOS code page may lack, in ASCII. "Ø" and
+// "ø" stand here as the diameter sign; the letters proper are in buchstabenFormen.
 const QHash<char16_t, QString>& asciiFormen() {
     // Built at the first call and kept until the program ends, so the returned reference and
     // iterators into it stay valid.
@@ -257,10 +259,40 @@
     return formen;
 }
 
+// The plain spellings of letters that Unicode does not decompose, because the stroke or the ligature
+// is part of the letter. "Ø" and "ø" are left out: asciiFormen is asked first and has them as the
+// diameter sign.
+const QHash<char16_t, QString>& buchstabenFormen() {
+    // U+0110 (Croatian) and U+00D0 (Icelandic) look alike, so both are given by number.
+    static const QHash<char16_t, QString> formen{
+        {u'Ł', QStringLiteral("L")},      {u'ł', QStringLiteral("l")},
+        {u'\u0110', QStringLiteral("D")}, {u'đ', QStringLiteral("d")},
+        {u'\u00D0', QStringLiteral("D")}, {u'ð', QStringLiteral("d")},
+        {u'Ħ', QStringLiteral("H")},      {u'ħ', QStringLiteral("h")},
+        {u'Ŧ', QStringLiteral("T")},      {u'ŧ', QStringLiteral("t")},
+        {u'Ŋ', QStringLiteral("NG")},     {u'ŋ', QStringLiteral("ng")},
+        {u'Œ', QStringLiteral("OE")},     {u'œ', QStringLiteral("oe")},
+        {u'Æ', QStringLiteral("AE")},     {u'æ', QStringLiteral("ae")},
+        {u'Þ', QStringLiteral("TH")},     {u'þ', QStringLiteral("th")},
+        {u'ẞ', QStringLiteral("SS")},     {u'ı', QStringLiteral("i")},
+    };
+    return formen;
+}
+
 // Tests by writing the text and looking for "?", so a text with a question mark of its own counts
 // as not writable. The caller therefore lets ASCII through before asking.
 bool schreibbar(const QString& text, t_Codepage codepage) {
     return !StrToOem(text, codepage).contains('?');
+}
+
+// One part of a decomposed character: its plain spelling if the pages lack it and there is one,
+// otherwise the part itself. "æ" stays in the Western pages and is "ae" in the Central European ones.
+QString grundbuchstabe(QChar c, t_Codepage codepage) {
+    const QString zeichen(c);
+    const auto form = buchstabenFormen().constFind(c.unicode());
+    if (form == buchstabenFormen().cend() || schreibbar(zeichen, codepage))
+        return zeichen;
+    return *form;
 }
 
 } // namespace
@@ -285,15 +317,22 @@
             continue;
         }
         // A letter the page lacks with its accent is written without it ("ő" as "o" in code page 850).
+        // What is left may itself be missing, as "ł" is there or the "æ" of "ǽ" in code page 852, and
+        // is then spelled out.
         QString zerlegt;
         // This decomposition also splits fractions: "⅓" gives "1", the fraction slash U+2044 and
         // "3". The pages lack that slash, so "/" replaces it and the result is "1/3".
-        for (const QChar teil : zeichen.normalized(QString::NormalizationForm_KD))
-            if (teil.category() != QChar::Mark_NonSpacing)
-                zerlegt += teil == QChar(0x2044) ? QChar(u'/') : teil;
-        // The stripped form counts only if something is left, it differs from the character and
-        // all of it can be written. A lone combining mark leaves nothing and "ł" has no
-        // decomposition, so both stay, and StrToOem writes them as "?" in the Western pages.
+        for (const QChar teil : zeichen.normalized(QString::NormalizationForm_KD)) {
+            if (teil.category() == QChar::Mark_NonSpacing)
+                continue;
+            if (teil == QChar(0x2044))
+                zerlegt += QChar(u'/');
+            else
+                zerlegt += grundbuchstabe(teil, codepage);
+        }
+        // The resulting form counts only if something is left, it differs from the character and
+        // all of it can be written. A lone combining mark leaves nothing and "ж" has neither a
+        // decomposition nor a plain spelling, so both stay, and StrToOem writes them as "?".
         res += !zerlegt.isEmpty() && zerlegt != zeichen && schreibbar(zerlegt, codepage) ? zerlegt : zeichen;
     }
     return res;
